The crash consistency test prints its random seed, but nobody can feed that seed back in, so a failure cannot be run again with the same kill delays. The number of rounds is also fixed in each data row, which rules out a longer soak run.

Let ZLDK_CRASH_SEED and ZLDK_CRASH_ROUNDS set these two values from the environment. A value that is no whole number in range must fail the test with a clear message. A failed round should print the settings that repeat the run up to that round. With neither variable set, seed and rounds are chosen as today.

The test kills a writer process after a random delay, once per round. Each data row draws its seed with QRandomGenerator::global()->generate(), builds a QRandomGenerator from it and prints the seed with qInfo. Printing a seed only makes sense if someone can use it again, and the present code takes a seed from nowhere else. The way to repeat a run today is to change the source and rebuild.

The number of rounds has the same limitation. It comes from the rounds column of the data row, so a maintainer who has just touched the atomic write path and wants to leave the test running for a while has to change the table. Both values describe how a run is carried out, not what it checks, so they belong in settings that can be given from outside.

I choose environment variables rather than command-line arguments. The main function comes from ZLDK_TEST_GUILESS_MAIN, which passes argc and argv straight to QTest::qExec, and QtTest rejects options it does not know. Own arguments would therefore need a different main in a shared header. The test already sets HOME with qputenv and ScopedDataDir works through ZLDK_DATA_DIR, so the environment is also the usual channel here.

The names are ZLDK_CRASH_SEED and ZLDK_CRASH_ROUNDS, with the prefix that ZLDK_DATA_DIR already uses. The seed may be any 32-bit unsigned value including 0, because that is what generate() can return. Rounds run from 1 to 100000. Zero has to be refused, since a loop with no rounds would pass without checking anything.

One helper, numberFromEnvironment, reads both settings. It returns std::nullopt for an unset or empty variable and fills a why text when the value is unusable, in the same manner as the why parameter that the test already hands to runAndKill. A silent fallback to the default would be worse than an error: somebody who mistypes a seed would believe that they had repeated a failure when they had run a fresh random sequence.

QByteArray::toUInt with its ok flag does the conversion. It refuses trailing letters, negative numbers and values past 32 bits. The last case matters, because a wider conversion followed by a cast would turn 4294967297 into 1 and accept it. The range comparison afterwards is inclusive at both ends.

Take ZLDK_CRASH_SEED=7 and ZLDK_CRASH_ROUNDS=3 as an example. Under the present lines both are ignored: the seed is random, and the row runs its own count. Under the new lines the generator starts from 7, the loop runs three rounds, and the opening message reads "seed 7, 3 rounds". For ZLDK_CRASH_ROUNDS=0 the row fails before any child starts, with the text: ZLDK_CRASH_ROUNDS must be a whole number from 1 to 100000, not "0".

The delays repeat because each round draws exactly one value, random.bounded(maxRunMs + 1), from a generator that nothing else in the loop touches. I move that draw into a runMs variable ahead of the context text, but the number and order of draws stay the same. It follows that a larger round count only extends the sequence, and a smaller one is a prefix of it. That property makes a shortened replay possible.

So when round 12 fails under seed 7, the useful thing to print is ZLDK_CRASH_SEED=7 ZLDK_CRASH_ROUNDS=13, since rounds count from zero. The replay then stops right after the round in question. I also put the kill delay into the context string, so that a failure message built from it says how long the writer was left running after its first report.

The hint must appear whichever check fails. QVERIFY2 carries the context text, but a plain QCOMPARE does not, and each of these macros returns from the function on failure. A scope guard inside the loop body handles them together: on leaving the round it asks QTest::currentTestFailed() and prints only if the answer is true. Adding the hint to every check separately would be repetitive and easy to forget in the next one. An exception that escapes a round is not yet recorded as a failure when the guard runs, but the opening message still gives its seed.

The replay has a limit that the class comment should state. The seed fixes the delays, not the scheduling of the child or the state of the disk, so the kill may land at a slightly different point of the write. Repeating the delays still helps, and the round count can be raised when one replay does not show the fault. Promising an exact reproduction would be wrong.

Two further points concern use. Each data row draws its own seed and may have its own maxRunMs, so a printed seed should go back to the row it came from, which QtTest can select by name. Long runs can also meet QtTest's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises. I note that in the comment instead of changing the limit from inside the test.

With neither variable set, both optionals are empty. The seed then comes from the global generator and the round count from the row, as now. The checks inside the loop keep their conditions. What differs in such a run is text: the opening line also gives the number of rounds, and the context also gives the delay.

The helper deserves its own data-driven slot, since a wrong reading would quietly undermine a replay. It should pin down unset and empty as no value without complaint, both ends of a range, the values just outside them, the largest 32-bit seed, a trailing letter, a negative number and 4294967297. The slot uses a variable name of its own and removes it before the first check, so a failed row cannot affect the next one. It needs no child process and so costs next to nothing.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 using namespace zl;
@@ -71,15 +73,79 @@
     return stray;
 }
 
+// Settings that repeat or lengthen a run; the comment on the test class tells how.
+constexpr char seedVariable[] = "ZLDK_CRASH_SEED";
+constexpr char roundsVariable[] = "ZLDK_CRASH_ROUNDS";
+constexpr quint32 maxRounds = 100000;
+
+// The number in the environment variable `name`; none when it is unset or
+// empty. Anything but a whole number from `lowest` to `highest` gives none
+// too and sets `why`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 lowest, quint32 highest, QString *why)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(QString::fromLatin1(name), QString::number(lowest), QString::number(highest),
+                        QString::fromLocal8Bit(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // A child process rewrites one store file in a loop and is killed with
 // SIGKILL at random moments: afterwards the file always reads as the value of
 // the last round the child finished or of the round after it, never as half a
 // file (which every store would read as defaults or as signed out).
+//
+// ZLDK_CRASH_SEED repeats the kill delays of an earlier run of the same data
+// row (the delays, not the exact point of the write that a kill hits), and
+// ZLDK_CRASH_ROUNDS replaces the number of rounds of every row. A long run may
+// need a higher QTEST_FUNCTION_TIMEOUT as well.
 class CrashConsistencyTest : public QObject {
     Q_OBJECT
 private slots:
+    void settingIsWholeNumberInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");   // null: the variable is unset
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<qint64>("expected");   // -1: none
+        QTest::addColumn<bool>("refused");
+        const quint32 top = std::numeric_limits<quint32>::max();
+        QTest::newRow("unset") << QByteArray() << 1u << 1000u << qint64(-1) << false;
+        QTest::newRow("empty") << QByteArray("") << 1u << 1000u << qint64(-1) << false;
+        QTest::newRow("lowest") << QByteArray("1") << 1u << 1000u << qint64(1) << false;
+        QTest::newRow("highest") << QByteArray("1000") << 1u << 1000u << qint64(1000) << false;
+        QTest::newRow("below the range") << QByteArray("0") << 1u << 1000u << qint64(-1) << true;
+        QTest::newRow("above the range") << QByteArray("1001") << 1u << 1000u << qint64(-1) << true;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << 0u << top << qint64(4294967295) << false;
+        QTest::newRow("past 32 bits") << QByteArray("4294967297") << 0u << top << qint64(-1) << true;
+        QTest::newRow("negative") << QByteArray("-5") << 0u << top << qint64(-1) << true;
+        QTest::newRow("trailing letter") << QByteArray("12x") << 0u << top << qint64(-1) << true;
+    }
+    void settingIsWholeNumberInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, lowest);
+        QFETCH(quint32, highest);
+        QFETCH(qint64, expected);
+        QFETCH(bool, refused);
+        const char *name = "ZLDK_CRASH_SETTING_UNDER_TEST";
+        if (!text.isNull())
+            qputenv(name, text);
+        QString why;
+        const std::optional<quint32> value = numberFromEnvironment(name, lowest, highest, &why);
+        qunsetenv(name);
+        QCOMPARE(value ? qint64(*value) : qint64(-1), expected);
+        QCOMPARE(!why.isEmpty(), refused);
+    }
     void killedWriterLeavesWholeFile_data()
     {
         QTest::addColumn<QString>("mode");
@@ -97,15 +163,30 @@
         QFETCH(int, maxRunMs);
         test::ScopedDataDir data;
         qputenv("HOME", data.path().toLocal8Bit());   // no older copy outside this folder
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QString badSetting;
+        const std::optional<quint32> givenSeed =
+            numberFromEnvironment(seedVariable, 0, std::numeric_limits<quint32>::max(), &badSetting);
+        const std::optional<quint32> givenRounds = numberFromEnvironment(roundsVariable, 1, maxRounds, &badSetting);
+        QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+        if (givenRounds)
+            rounds = int(*givenRounds);
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u, %d rounds", seed, rounds);
 
         const QStringList storeFiles{"config.json", "auth.json", "large.json"};
         for (int round = 0; round < rounds; ++round) {
-            const QString context = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
+            // One draw a round, so that a seed gives the same delays for any number of rounds.
+            const int runMs = int(random.bounded(maxRunMs + 1));
+            const QString context =
+                QStringLiteral("round %1, kill delay %2 ms (seed %3)").arg(round).arg(runMs).arg(seed);
+            // Runs after a failed QCOMPARE too, whose own text does not name the round.
+            const auto tellHowToRepeat = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("to repeat: %s=%u %s=%d", seedVariable, seed, roundsVariable, round + 1);
+            });
             QString why;
-            const std::optional<qint64> last = runAndKill(mode, data.path(), int(random.bounded(maxRunMs + 1)), &why);
+            const std::optional<qint64> last = runAndKill(mode, data.path(), runMs, &why);
             QVERIFY2(last, qPrintable(context + ": " + why));
             const qint64 done = *last;
 
